The benchmark of the whole vote runs only a single model through VoteModels, although a search votes for every one of its models and each band walks them all. Nothing here shows what the vote costs, or how many bands it takes, when several models share the work.

Please also measure the whole vote for four models, each with its own template and accumulator, on random and walked chains, with one thread and with all. The points rate should count a point once per model, and the model count should be reported. The existing single-model cases must keep their names and their workload.

VoteAllChains builds one stage with RingTemplate, one accumulator of kSide * kSide cells and one CModelVote, and it calls VoteModels with &model and a model count of 1. The interface underneath takes an array of models, and the target's vote hands it the models of the search. Inside VoteModels each task owns a band of accumulator rows of every model and walks every model in turn. That outer loop over the models is therefore never exercised beyond its first pass by this benchmark.

This matters for two things the benchmark is meant to show. The first is the band decision: VoteModels goes parallel only above a certain amount of work, measured in the cells the vote adds to, and more models mean more such cells for the same chains. The second is memory: each further model brings another accumulator of 1024 x 1024 16-bit cells, which is 2 MiB, so four models touch up to 8 MiB instead of 2. I expect that to change how well the bands scale, but only a measurement can tell.

I give VoteAllChains a modelCount parameter with a default of 1. The alternative is to read the count from state.range(1), but a second range value would become part of every benchmark name, and anyone comparing saved results by name would lose the single-model series. With the default, the registrations that pass only threads and walked still compile and run one model under their present names. The new cases get capture names that start with "four models".

The models must not share their data. If all of them voted into one accumulator, the cells would stay warm in the cache between models and the cost of several accumulators would disappear. The same holds, to a smaller degree, for the template. So I create a vector of modelCount stages, each a copy of the ring template; the stage's copy constructor copies every table, and its references to its own tables follow the copy. The accumulators lie in one block of modelCount * kSide * kSide cells, and model m takes the view that begins m * kSide * kSide cells in. That keeps cells a flat vector, so DoNotOptimize(cells.data()) still refers to the cells themselves.

The pointers need a moment of care. Each CModelVote keeps the address of its stage and a view into cells. Both vectors get their full size before the first MakeModelVote call and never grow afterwards, so those addresses stay valid for the whole run. The vector of CModelVote itself may reallocate while I fill it, but nothing holds an address into it until VoteModels receives models.data(). Inside the timed loop only the arguments of the call differ.

The points counter has to follow. Today it is state.range(0) * 100 per iteration. For 1000 chains that is 100,000 points, which is right when the call votes for one model. If the formula stayed as it is, a run with 1000 chains and four models would still report 100,000 points per iteration while doing four times the voting, and the rate would look like a slowdown. With modelCount as a factor the same run reports 400,000 points per iteration, so its rate can be compared directly with the single-model rate. For one model the factor is 1 and the figure stays at 100,000.

I also report the model count as a counter beside bands, because a band count only makes sense together with the amount of work behind it. This counter appears for the single-model runs too, with the value 1, so their output gains a column. The comment at the top of the file lists the counters and describes the whole vote, so it has to mention the four models and say how points are counted.

There is no check in this program to extend. What is worth confirming by running it is that the single-model cases keep their names and report one model, and that the four-model cases report four. The one-thread cases should still answer one band, since the vote then stays on the calling thread. How many bands the all-threads cases take depends on the machine, so I would not pin that number anywhere.

@@ -1,8 +1,10 @@
 // Benchmark of the second search mode's vote: the edge points of a 1024 x 1024 target (chains of
 // random positions and codes, or walked as edges run) voting through the point template of a ring
 // of 2000 edge points (about 200 sampled, three entries in three rows each) into a 16-bit
-// accumulator, chain by chain on one thread; and the whole vote of such chains (VoteModels) with
-// one thread and with all, in the bands it takes. Counters: points voted, bands.
+// accumulator, chain by chain on one thread; and the whole vote of such chains (VoteModels) for
+// one model and for four (each with its own template and accumulator), with one thread and with
+// all, in the bands it takes. Counters: points voted (a point counts once for each model), and for
+// the whole vote the bands and the models.
 //
 //   bench_find_vote [Google Benchmark options]
 
@@ -99,22 +101,30 @@
 }
 BENCHMARK(VotePointTemplate)->Arg(100)->Arg(1000);
 
-void VoteAllChains(benchmark::State& state, bench::Threads threads, bool walked) {
+// The whole vote for modelCount models. Every model has its own copy of the ring template and its
+// own accumulator (one after the other in cells), as the models of a search have.
+void VoteAllChains(benchmark::State& state, bench::Threads threads, bool walked, std::int64_t modelCount = 1) {
+  constexpr std::int64_t kModelCells = kSide * kSide;
   bench::SetThreads(threads);
-  const CFeatureStage stage = RingTemplate();
-  std::vector<std::int16_t> cells(static_cast<std::size_t>(kSide * kSide), 0);
-  const CModelVote model = MakeModelVote(CImageView<std::int16_t>(cells.data(), kSide, kSide, kSide), &stage, 0, 0);
+  const std::vector<CFeatureStage> stages(static_cast<std::size_t>(modelCount), RingTemplate());
+  std::vector<std::int16_t> cells(static_cast<std::size_t>(modelCount * kModelCells), 0);
+  std::vector<CModelVote> models;
+  for (std::int64_t m = 0; m < modelCount; ++m) {
+    const CImageView<std::int16_t> view(cells.data() + m * kModelCells, kSide, kSide, kSide);
+    models.push_back(MakeModelVote(view, &stages[static_cast<std::size_t>(m)], 0, 0));
+  }
   const std::vector<CEdgeChain> chains = walked ? WalkedChains(state.range(0)) : RandomChains(state.range(0));
   std::vector<const CEdgeChain*> list;
   for (const CEdgeChain& chain : chains) list.push_back(&chain);
   std::int64_t bands = 0;
   for (auto _ : state) {
-    bands = VoteModels(&model, 1, list.data(), static_cast<std::int64_t>(list.size()), false);
+    bands = VoteModels(models.data(), modelCount, list.data(), static_cast<std::int64_t>(list.size()), false);
     benchmark::DoNotOptimize(cells.data());
   }
-  state.counters["points"] = benchmark::Counter(static_cast<double>(state.range(0)) * 100.0 * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+  const double points = static_cast<double>(state.range(0) * modelCount) * 100.0;
+  state.counters["points"] = benchmark::Counter(points * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["bands"] = static_cast<double>(bands);
+  state.counters["models"] = static_cast<double>(modelCount);
   state.SetLabel(bench::ThreadsName(threads));
   bench::SetThreads(bench::Threads::All);
 }
@@ -129,6 +139,24 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same votes for four models.
+BENCHMARK_CAPTURE(VoteAllChains, four models one, bench::Threads::One, false, 4)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VoteAllChains, four models all, bench::Threads::All, false, 4)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VoteAllChains, four models walked one, bench::Threads::One, true, 4)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VoteAllChains, four models walked all, bench::Threads::All, true, 4)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
